The cross-module tests do not check that a loaded module can reach a window owned by a different thread from the one it is called on. Cover both sending and posting to such a window, because the platform layer promises process-wide windows and queues across threads too.

The comment at the top says that windows and queues belong to the process, and that a module with its own copy of the platform layer posts and sends to windows the program sees. The test that ends with DestroyWindow(mine) uses a window of the test's own thread, since only the owner thread may destroy a window. A send to such a window calls its procedure directly. A send to another thread's window has to go through that thread's queue and wait for the answer, and nothing here exercises that path from a module.

I add a separate test built on testwin::WindowThread, which owns one window and runs a GetMessageA loop. Extending the existing test would mix two thread arrangements and make a failure harder to read. The handler stores its wParam and the current thread identifier, then answers 41. The header comment also gains a mention of windows of other threads, so that it still describes what the file covers.

With the test's window on the owner thread, send_(owner.window(), kCrossPing) should return 41, and servedOn should equal owner.threadId(), which the test first checks is not the calling thread. If the module had a window table of its own, the send would answer 0, but the present check that send_(mine, kCrossPing) returns 40 already covers that case. Next, post_ with 6 should leave got at 6 once the owner's loop has dispatched the message.

The post does not wait, so reading got straight away would be a race. owner.stop() posts WM_QUIT behind the ping and joins the thread, so the ping is handled before the loop ends and the join makes the read safe. No sleep or atomic is needed. The send needs no such step, because it blocks until the procedure has answered. I send first and post last, since a sent message is served before posted ones and the opposite order could let the send overwrite got.

@@ -1,6 +1,7 @@
 // Windows and queues are the process's, not a module's: a module with its
 // own copy of the platform layer posts to, sends to and creates windows that
-// the program sees, while each keeps its own last error.
+// the program sees, windows of other threads included, while each keeps its
+// own last error.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -85,6 +86,25 @@
     DestroyWindow(mine);
 }
 
+TEST_F(CrossModule, AModuleReachesAWindowOfAnotherThread) {
+    WPARAM got = 0;
+    DWORD servedOn = 0;
+    testwin::WindowThread owner([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != kCrossPing) return DefWindowProcA(w, m, wp, lp);
+        got = wp;
+        servedOn = GetCurrentThreadId();
+        return 41;
+    });
+    ASSERT_NE(owner.threadId(), GetCurrentThreadId());
+    // The send waits for the owner's answer, so servedOn is set when it returns.
+    EXPECT_EQ(send_(owner.window(), kCrossPing), 41);
+    EXPECT_EQ(servedOn, owner.threadId());
+    // stop() queues WM_QUIT behind the posted ping and joins, so the ping has been handled by then.
+    EXPECT_TRUE(post_(owner.window(), kCrossPing, 6));
+    owner.stop();
+    EXPECT_EQ(got, 6u);
+}
+
 TEST_F(CrossModule, EachModuleKeepsItsOwnLastError) {
     // The two codes differ, so a last error shared by both sides would show up in the final check.
     SetLastError(ERROR_ACCESS_DENIED);
